A clip played with WrapMode::PingPong keeps swinging back and forth, but its events fire only on the first way forward and then stay silent. Its events should fire each time playback reaches them, in either direction, so that sounds and effects stay matched to the motion.

In Advance, only WrapMode::Loop gets its own event handling. PingPong falls into the last branch, which collects events between prev and std::min(time_, len), and only while prev < len. Because time_ is a running time that is not folded back, prev passes len after the first way forward and the branch never matches again. The pose still swings, but the events have stopped.

I want to treat the running time as a series of passes, each one clip length long: even passes go forward and odd passes come back. Folding prev and time_ to clip times and calling EventsBetween once is not enough, because a step can cross a turning point, and the way back needs descending order. On an odd pass I therefore walk the clip's events in reverse and compare length minus the event time with the part of the pass that this step covers. A small static function keeps this arithmetic out of Advance.

The ends need care. An event at the end of the clip belongs to the pass that arrives there, so later passes use a lower bound of at least 0, which is exclusive, and the event does not fire twice at the turn. The first pass keeps prev as it is, so the value just below 0 still admits an event at time 0, even when the step is zero. The pass number comes from a division by the length, so a clip of length 0 stays with the existing branch.

Take a 1 s PingPong clip with an event at 0.75. A step from 1.0 to 1.5 fires nothing today, since prev < len is false. With passes, the event lies 0.25 into pass 1 and fires. A step from 0.5 to 1.5 fires it once today and twice afterwards, once per direction. An event at 1.0 fires once in that step either way. Tests should pin down these cases, the descending order on the way back, and an event at 0 firing once per return.

@@ -96,6 +96,25 @@
   return c->loop ? WrapMode::Loop : WrapMode::Once;
 }
 
+// The events a PingPong clip reaches in the running time (prev, now], in the order it reaches them.
+// Even passes go forward and odd ones come back; an event at a turning point belongs to the pass
+// that arrives there, so it fires once per turn.
+static void PingPongEvents(const AnimationClip& c, float prev, float now, std::vector<const ClipEvent*>& out) {
+  for (int pass = static_cast<int>(std::max(0.0f, prev) / c.length); pass * c.length <= now; ++pass) {
+    float start = pass * c.length;
+    float from = pass > 0 ? std::max(0.0f, prev - start) : prev;
+    float to = std::min(now - start, c.length);
+    if (pass % 2 == 0) {
+      c.EventsBetween(from, to, out);
+      continue;
+    }
+    for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+      float at = c.length - e->time;
+      if (at > from && at <= to) out.push_back(&*e);
+    }
+  }
+}
+
 void Animation::Advance(float dt) {
   if (!playing_ || !playingRef_) {
     playing_ = nullptr;
@@ -138,7 +157,7 @@
   }
   ApplySamples(*world_, gameObject_, pose_);
 
-  // Events: once per loop for looping clips, up to the end otherwise.
+  // Events: once per loop for looping clips, on every pass for PingPong, up to the end otherwise.
   events_.clear();
   if (mode == WrapMode::Loop) {
     float a = prev < 0 ? prev : std::fmod(prev, len);
@@ -149,6 +168,8 @@
     } else {
       c->EventsBetween(a, clipTime, events_);
     }
+  } else if (mode == WrapMode::PingPong && len > 0) {
+    PingPongEvents(*c, prev, time_, events_);
   } else if (prev < len) {
     c->EventsBetween(prev, std::min(time_, len), events_);
   }
